The previous-answer tests hand the window records exactly as the lesson file orders them, with short texts. In a lesson the answers may have been shuffled, and a line may be longer than the 200 bytes a text keeps. Nothing here would notice a shuffled answer in the wrong slot, an underline left on the old slot, a text cut one byte off or in the middle of a UTF-8 character, or an answer too wide for the window going unrecognised as cut. Please cover shuffled records, including the file's own order after shuffling, and these long texts.

The class comment states the aim of the record tests: raw lesson bytes go through `TQuestionTable`, and `TForm4` gets one record together with the table's encoding, so that reading, decoding and display are tested as one path. That path has a step the tests leave out. The table can reorder a record's answers between reading and display, and no test here takes it. The window is therefore only checked with answers standing where the file put them.

That matters because the underline depends on position. `TForm4` is documented to underline the last marked answer of the record it gets, and `operator[]` gives the answers in their current order. After a shuffle, the right answer usually stands in another slot, and its text, its length and its "@" mark must all move with it. A mistake in any of these would show the learner a wrong right answer, and the present tests would still pass.

A concrete input shows what is missing. Take a lesson with the answers one, @two, three, # and five, and the order 1, 2, 3, 4, 0. By the contract of `ReorderAnswers`, slot k gets the answer that slot `order[k]` holds now, so the window should show two, three, two spaces, five and one, with slot 1 underlined. If someone read the order the other way round, the window would show five, one, two, three and two spaces, with slot 3 underlined. Today neither result is checked, while the new row accepts only the first.

This is also why the rows need an order that is not its own inverse. Reversing the answers looks like a thorough shuffle, but it gives the same result in both readings. I keep the reversed row because it moves every answer except the middle one, and I rely on the rotated row to settle the direction. A row with the order kept serves as the plain baseline.

Two marked answers deserve a row of their own. With a, @b, c, @d and e, the file order has d underlined as the last marked one. With the order 3, 0, 1, 2, 4 the window shows d, a, b, c and e, so the marked answers stand in slots 1 and 3, and the underline belongs to b. An implementation that remembered the right answer from the file would underline d here. A further row has no mark at all and expects no underline after the shuffle.

The file order has to survive as well. `FileOrder` promises the answers as the lesson file has them, however they were shuffled since. One test rotates the first record twice and opens the window for `table[0]`, for `table.FileOrder(0)` and for the second question. Two rotations of a, @b, c, d and e give c, d, e, a and b, with b underlined in slot 5. The file order must still show b underlined in slot 2, and the second question must be untouched. Shuffling twice also shows that the second order applies to the answers as they stand now, and not to the file.

For these tests I want one comparison that covers texts and underline together. `ShownAnswers` reads the five labels and puts "_" before an underlined answer, so an expected list such as two spaces, five and "_two" reads like the window itself. The alternative was to move the existing label loop into a shared checking function. I decided against it, because a failed `QCOMPARE` inside such a function reports the line of the function and not that of the caller, and it leaves only the function. With three windows in one test, it would be unclear which of them failed.

If a label is missing, the helper puts a text in its place that no expected list contains. The comparison then fails with a readable list, and no null pointer is used. The existing record test keeps its own loop, because it also checks the text format and the bold font of each label.

The order travels as a `TAnswerOrder` column, so the rows hold the type that `ReorderAnswers` takes. That type needs `Q_DECLARE_METATYPE` to serve as a test column on any Qt version the program may build with. I include `<array>` directly, since the rows now build such arrays. When an expected list stands inside `QCOMPARE`, it needs parentheses around it, because the preprocessor would otherwise split the braces at their commas.

The second gap is length. A text keeps its first 200 bytes, and the "@" is one of them, because the mark stays in the stored text. The two new rows belong in the existing record data, since the question is the same: which text does the window show for these bytes? Their lines are built so that an error of one byte is visible. The question is 199 times q followed by XY, which makes 201 bytes, and it must end in X. The marked answer is "@", 198 times a and XY, again 201 bytes, and it must show 198 times a and X. The third line has exactly 200 bytes and must come through whole.

The UTF-8 row covers a cut that falls inside a character. The letter я takes two bytes, so q followed by a hundred of them is 201 bytes, and the limit of 200 splits the last one. The table documents that a UTF-8 reading cuts before such a character, so the window must show q and 99 letters, with no replacement character at the end. The marked answer has the same shape, because "@" takes the place of q. The unmarked answer of a hundred letters fills exactly 200 bytes and keeps them all.

The last gap is width. An answer label is one line, sized to its text and cut off at its parent's edge, and `isCut` tells whether that happens. A long answer in a one-line label is the natural case for it. I put 200 times W into one slot after the other and expect `isCut` to be true for that slot only, with the full text still in the label. A row with short answers only expects false everywhere. Two hundred capital W in bold are far wider than any plausible dialog, so the test should not depend on the font installed.

I leave the tooltip out of this test on purpose. The label promises that a cut text shows whole in its tooltip, but the promise does not say whether the `toolTip` property holds the bare text, an escaped form of it, or is filled only when the tooltip opens. A check of the property would pin a detail that the contract leaves open. `isCut` and `text` are stated plainly enough to rely on.

Apart from the class comment, which should mention the shuffle, nothing existing has to change, and no present check becomes looser. All new expectations come from the documented behaviour of the table, the dialog and the label, so they should hold for the program as it stands. Should one fail, the row name and the printed lists should show whether the slot, the underline or the cut is wrong.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 using namespace quenlark;
@@ -20,8 +21,8 @@
 // what their child widgets show and how they react to keys. Widgets are looked up by object name,
 // so renaming one in a form breaks these tests. The record tests send raw lesson bytes through
 // TQuestionTable and hand TForm4 one record together with the table's encoding, so reading,
-// decoding and display are tested as one path. Qt Test runs a slot once per row of the slot with
-// the same name plus "_data".
+// decoding and display are tested as one path; the shuffle tests reorder the table's answers in
+// between. Qt Test runs a slot once per row of the slot with the same name plus "_data".
 class TestResultDialogs final : public QObject
 {
     Q_OBJECT
@@ -31,11 +32,34 @@
     void resultShowsTheCounts();
     void previousAnswerShowsTheRecord_data();
     void previousAnswerShowsTheRecord();
+    void shuffledAnswersShowInTheirNewSlots_data();
+    void shuffledAnswersShowInTheirNewSlots();
+    void fileOrderOutlastsShuffles();
     void questionAreaGrowsWithItsLines_data();
     void questionAreaGrowsWithItsLines();
+    void longAnswersAreCutAtTheEdge_data();
+    void longAnswersAreCutAtTheEdge();
     void keys_data();
     void keys();
 };
+
+// Lets a test column hold an answer order.
+Q_DECLARE_METATYPE(quenlark::TAnswerOrder)
+
+// The five answers as the previous-answer window shows them, slot 1 first. "_" stands before an
+// underlined one, so a single comparison covers the texts together with the underline.
+static QStringList ShownAnswers(const TForm4 &dialog)
+{
+    QStringList shown;
+    for (int slot = 1; slot <= 5; ++slot) {
+        const auto *label = Child<QLabel>(&dialog, qPrintable(QStringLiteral("Label%1").arg(slot)));
+        if (label)
+            shown << (label->font().underline() ? "_" : "") + label->text();
+        else
+            shown << "(no label)";
+    }
+    return shown;
+}
 
 void TestResultDialogs::resultShowsTheCounts_data()
 {
@@ -110,6 +134,23 @@
     QTest::newRow("UTF-8") << QString::fromUtf8("Вопрос\r\nда\r\n@нет\r\n#\r\n#\r\n#\r\n").toUtf8() << 0
                            << QString::fromUtf8("Вопрос")
                            << QStringList {QString::fromUtf8("да"), QString::fromUtf8("нет"), "  ", "  ", "  "} << 2;
+    // A text keeps the first 200 bytes of its line, and the mark is one of them. The first two
+    // lines have 201 bytes and lose their "Y"; the third has exactly 200 and loses nothing.
+    QTest::newRow("lines of 201 bytes")
+        << QByteArray(199, 'q') + "XY\r\n@" + QByteArray(198, 'a') + "XY\r\n" + QByteArray(199, 'b')
+               + "X\r\n#\r\n#\r\n#\r\n"
+        << 0 << QString(199, QLatin1Char('q')) + "X"
+        << QStringList {QString(198, QLatin1Char('a')) + "X", QString(199, QLatin1Char('b')) + "X", "  ", "  ", "  "}
+        << 1;
+    // Two bytes a letter: after "q" or "@" the limit falls inside the hundredth letter, which is
+    // then dropped whole. Without a byte before them all hundred fit.
+    const QString letter = QString::fromUtf8("я");
+    QTest::newRow("UTF-8 cut inside a letter")
+        << ("q" + letter.repeated(100) + "\r\n@" + letter.repeated(100) + "\r\n" + letter.repeated(100)
+            + "\r\n#\r\n#\r\n#\r\n")
+               .toUtf8()
+        << 0 << "q" + letter.repeated(99)
+        << QStringList {letter.repeated(99), letter.repeated(100), "  ", "  ", "  "} << 1;
     // A record is six lines, the question and five answers, so index 1 begins at the seventh line.
     QTest::newRow("second question") << QByteArray("Q1\r\n@a\r\nb\r\n#\r\n#\r\n#\r\nQ2\r\nc\r\n@d\r\n#\r\n#\r\n#\r\n")
                                      << 1 << "Q2" << QStringList {"c", "d", "  ", "  ", "  "} << 2;
@@ -146,6 +187,65 @@
     }
 }
 
+void TestResultDialogs::shuffledAnswersShowInTheirNewSlots_data()
+{
+    QTest::addColumn<QByteArray>("lesson");
+    QTest::addColumn<TAnswerOrder>("order");
+    // As ShownAnswers gives them.
+    QTest::addColumn<QStringList>("shown");
+
+    const QByteArray oneMark("Q\r\none\r\n@two\r\nthree\r\n#\r\nfive\r\n");
+    QTest::newRow("order kept") << oneMark << TAnswerOrder {0, 1, 2, 3, 4}
+                                << QStringList {"one", "_two", "three", "  ", "five"};
+    QTest::newRow("reversed") << oneMark << TAnswerOrder {4, 3, 2, 1, 0}
+                              << QStringList {"five", "  ", "three", "_two", "one"};
+    // Not its own inverse: an order read the wrong way round would put "five" into slot 1.
+    QTest::newRow("rotated") << oneMark << TAnswerOrder {1, 2, 3, 4, 0}
+                             << QStringList {"_two", "three", "  ", "five", "one"};
+    // In the file "d" is the last marked answer; in the new order it is "b".
+    QTest::newRow("two marks change places")
+        << QByteArray("Q\r\na\r\n@b\r\nc\r\n@d\r\ne\r\n") << TAnswerOrder {3, 0, 1, 2, 4}
+        << QStringList {"d", "a", "_b", "c", "e"};
+    QTest::newRow("no mark") << QByteArray("Q\r\na\r\nb\r\nc\r\nd\r\ne\r\n") << TAnswerOrder {4, 0, 3, 1, 2}
+                             << QStringList {"e", "a", "d", "b", "c"};
+}
+
+void TestResultDialogs::shuffledAnswersShowInTheirNewSlots()
+{
+    QFETCH(QByteArray, lesson);
+    QFETCH(TAnswerOrder, order);
+    QFETCH(QStringList, shown);
+
+    TQuestionTable table;
+    table.Read(lesson.toStdString());
+    table.ReorderAnswers(0, order);
+    TForm4 dialog(nullptr, table[0], table.Encoding());
+
+    QCOMPARE(ShownAnswers(dialog), shown);
+    // Only the answers move.
+    auto *area = Child<TCaptionLabel>(&dialog, "KLabel21");
+    QVERIFY(area);
+    QCOMPARE(area->text(), QString("Q"));
+}
+
+void TestResultDialogs::fileOrderOutlastsShuffles()
+{
+    TQuestionTable table;
+    table.Read("Q1\r\na\r\n@b\r\nc\r\nd\r\ne\r\nQ2\r\nf\r\ng\r\n@h\r\ni\r\nj\r\n");
+    // The second order applies to the answers as the first one left them.
+    const TAnswerOrder rotate {1, 2, 3, 4, 0};
+    table.ReorderAnswers(0, rotate);
+    table.ReorderAnswers(0, rotate);
+
+    TForm4 shuffled(nullptr, table[0], table.Encoding());
+    QCOMPARE(ShownAnswers(shuffled), (QStringList {"c", "d", "e", "a", "_b"}));
+    TForm4 inFile(nullptr, table.FileOrder(0), table.Encoding());
+    QCOMPARE(ShownAnswers(inFile), (QStringList {"a", "_b", "c", "d", "e"}));
+    // The question beside it keeps its order.
+    TForm4 other(nullptr, table[1], table.Encoding());
+    QCOMPARE(ShownAnswers(other), (QStringList {"f", "g", "_h", "i", "j"}));
+}
+
 void TestResultDialogs::questionAreaGrowsWithItsLines_data()
 {
     QTest::addColumn<QByteArray>("question");
@@ -188,6 +288,39 @@
         QCOMPARE(area->height(), 16);
     else
         QVERIFY(area->height() > 16);
+}
+
+void TestResultDialogs::longAnswersAreCutAtTheEdge_data()
+{
+    // Slot number 1 to 5 of the long answer, 0 for none.
+    QTest::addColumn<int>("longSlot");
+
+    QTest::newRow("short answers only") << 0;
+    for (int slot = 1; slot <= 5; ++slot)
+        QTest::newRow(qPrintable(QStringLiteral("long answer in slot %1").arg(slot))) << slot;
+}
+
+void TestResultDialogs::longAnswersAreCutAtTheEdge()
+{
+    QFETCH(int, longSlot);
+
+    // As many bytes as a text keeps, all of the widest letter: no window of this size holds them.
+    const QString longText(200, QLatin1Char('W'));
+    const QString shortText("short");
+    QString lesson("Q\r\n");
+    for (int slot = 1; slot <= 5; ++slot)
+        lesson += (slot == longSlot ? longText : shortText) + "\r\n";
+    TQuestionTable table;
+    table.Read(lesson.toStdString());
+    TForm4 dialog(nullptr, table[0], table.Encoding());
+
+    for (int slot = 1; slot <= 5; ++slot) {
+        auto *label = Child<TAutoLabel>(&dialog, qPrintable(QStringLiteral("Label%1").arg(slot)));
+        QVERIFY(label);
+        // The label still holds the whole text; only what is seen of it ends at the edge.
+        QCOMPARE(label->text(), slot == longSlot ? longText : shortText);
+        QCOMPARE(label->isCut(), slot == longSlot);
+    }
 }
 
 void TestResultDialogs::keys_data()
